`RoundtoSigFigs` can pick the wrong step for values at, or within floating-point error of, a power of ten. With four figures and mode 2, 1000 comes back as 1000.1 instead of 1001. Modes 0 and 2 should step by the last requested figure for these values too, so that the result has the precision the caller asked for. Rounding 1000 to nearest must still give 1000.

`RoundtoSigFigs` finds the decimal exponent of `x` as the floor of `std::log(std::fabs(x)) / std::log(10.0)`, and derives `scale`, the size of one step in the last figure, from it. The quotient is not exact. For 1000 it lands just below 3, so the exponent becomes 2 and `scale` is ten times too small. The present comment knows this and argues that one extra figure gives the same result. That holds when an exact power of ten is rounded to nearest or down, because the scaled value is already whole. It does not hold for mode 2, which adds 1 to the floor, since that 1 is worth one `scale`.

With `x` = 1000, `sig_figs` = 4 and mode 2, the present lines compute an exponent of 2 and a `scale` of 0.1. Then `y` is 10000, mode 2 makes it 10001, and the result is about 1000.1. With the correct exponent 3, `scale` is 1, `y` goes from 1000 to 1001, and the result is 1001. For -1000 the same call gives about -999.9 today and should give -999. The opposite error is possible just below a negative power of ten: a double one unit in the last place under 0.001 can get a quotient whose floor is -3 instead of -4. `scale` is then ten times too large, and rounding down loses a figure.

I keep the logarithm as an estimate and check it against the powers on either side. If the magnitude is below ten to the estimated exponent, the exponent drops by one. If it reaches the next power, the exponent rises by one. Switching to `std::log10` would be shorter, but the standard does not promise exact results at powers of ten, so correctness would depend on the library. Adding a small tolerance before the floor would repair 1000, but it would also push values that really lie just below a power into the wrong decade. The comparison uses the same `std::pow` that produces `scale`, so the two stay consistent.

The extremes need no special handling. Zero and non-finite values have to be kept away from the logarithm, and non-finite ones return just before this point. For the largest doubles the next power may overflow to infinity, and the upper comparison is then simply false. For the smallest subnormals the lower power may underflow to 0, which makes the lower comparison false, and the existing check on a non-finite `y` still returns `x` unchanged.

Rounding 1000 to nearest gives 1000 with either exponent, so I expect the meter texts to stay as they are; the display path probably uses mode 1, which is still to be checked. A test should pin 1000 and -1000 in mode 2, together with 1000 in modes 0 and 1. The existing expectation that 1234 steps to 1235 in mode 2 should keep holding, because its estimated exponent is already right.

@@ -54,6 +54,21 @@
 constexpr std::array<std::string_view, 6> ranged_unit_constants{
     "UNIT_SECONDS", "UNIT_FREQ_HZ", "UNIT_VP", "UNIT_VPP", "UNIT_W", "UNIT_V"};
 
+// The decimal exponent of a finite magnitude above 0: the whole number e for which the magnitude
+// lies from 10^e up to, but not including, 10^(e+1).
+double decimal_exponent(double magnitude) {
+    // The quotient of the logarithms is only an estimate: at or next to a power of ten it can
+    // land on the wrong side of the whole number (just below 3 for 1000). Comparing with the
+    // powers themselves settles it. A power that overflows or underflows fails its comparison,
+    // which leaves the estimate alone.
+    double exponent = std::floor(std::log(magnitude) / std::log(10.0));
+    if (magnitude < std::pow(10.0, exponent))
+        return exponent - 1;
+    if (magnitude >= std::pow(10.0, exponent + 1))
+        return exponent + 1;
+    return exponent;
+}
+
 DisplayText over_range_text(std::string_view unit_text) {
     return {std::string(over_range), std::string(unit_text)};
 }
@@ -65,10 +80,9 @@
         return 0.0;
     if (!std::isfinite(x))
         return x;
-    // Natural logarithms on purpose: at exact powers of ten the quotient can land just below the
-    // whole number (e is 2 for 1000), which only rounds to one more figure and gives the same
-    // result.
-    double exponent = std::floor(std::log(std::fabs(x)) / std::log(10.0));
+    // One step of the last figure asked for. Its size shows in the result of modes 0 and 2, so
+    // the exponent has to be right at the powers of ten too.
+    double exponent = decimal_exponent(std::fabs(x));
     double scale = std::pow(10.0, exponent + 1 - sig_figs);
     double y = x / scale;
     if (!std::isfinite(y))
@@ -81,7 +95,7 @@
             y = round_half_even(y);
             break;
         case 2:
-            y = std::floor(y) + 1;
+            y = std::floor(y) + 1;  // one whole step: 1000 to four figures gives 1001
             break;
         default:
             break;
